The alert for a failed voice recording is a dead end. Its one button closes it, so the user has to find the composer or the shortcut again. Offer recording again from the alert, unless another voice message is already under way.

The alert must also be dependable:
- A second failure while it is open must show its own text, where today the stored error is wiped before it is read.
- Starting a recording by any route should close an old alert.
- Standard exceptions other than the recorder's own, raised while a clip is being finished, should reach the user too.

The alert that presentRecordingError() builds has a single button, 好, with RejectRole. Whatever went wrong, the user can only acknowledge it and then go back to the composer or the shortcut to try again. Trying again is the obvious next step after a failed recording, so the alert should offer it. Before I add a second way out of this alert, its handling of stored errors has to be sound, and at present it is not.

The weak point is replacing an open alert. presentRecordingError() first checks that m_page.state.recordingError holds a text, then calls close() on the old alert, and only then dereferences the optional for the new one. Closing a visible QMessageBox emits finished synchronously. The handler connected to that signal compares m_recordingAlert with its own alert, and at that moment they are still equal. It therefore resets recordingError, which already contains the new failure's text.

Take two failures in a row, with texts A and B. A is on screen when B is stored and presentRecordingError() runs. Under the present lines the old alert's handler clears B, and the constructor then reads an empty std::optional, which is undefined behaviour. With the new order, m_recordingAlert is emptied before the old alert closes. Its handler sees that it is not the current alert and returns, B is still stored, and the second alert shows B.

I put that order into a small file-local function, dismissAlert(), which takes the QPointer by reference. It copies the pointer, clears it and then closes the alert. A private member would be the more usual form, but that would mean declaring it in the class header, and nothing here needs to be known outside this source file. Copying the text before closing would also avoid the empty optional, but the old handler would still wipe the state that belongs to the new alert.

The second caller of dismissAlert() is beginRecording(). Today a recording can start while an old alert is still open, because the guard looks only at the pending request id and isRecording(). The user would then see a message about a failed recording beside a running one. After the guard I dismiss the alert and reset recordingError, so a new attempt settles the previous failure. A press that the guard ignores leaves the alert alone, which is right, since no new attempt begins.

I do not dismiss the alert in cancelRecording(). The shortcut's release cancels when the hold was too short or the start never succeeded, so a failed start by key would probably lose its alert as soon as the user lets go. The message has to survive that release for the user to read it. A test should press, let the start fail, release, and still find the alert with its text.

For the new button I use the alert's finished signal and compare clickedButton() with the button, and I do not connect to the button's own clicked signal. Starting the recording from clicked would run beginRecording() in a second slot, after the message box's own slot has closed the alert and its finished handler has run. The new request would then rely on the order in which those slots were connected. In the finished handler the order is plain: the pointer is cleared, the error is reset, and then beginRecording() runs with nothing left over from the old failure.

The button is not always useful. A clip can fail to finish after the user has already begun the next one, since finishing happens in a coroutine while the page remains usable. Offering to record again at that point would either do nothing, because beginRecording() ignores the call, or compete with a result that the recorder still holds. I therefore leave the button out while a voice message is under way, and the alert then has just 好, as it does today.

What counts as under way is already defined by render(): a pending request id, an active recording, or a recordingResult() that is still held. I move that condition into voiceMessageUnderWay() and use it in both places, so the composer's voice mode and the alert's offer cannot drift apart. The value of voiceMode stays the same for each combination of the three conditions. The start path probably clears its request id before presenting the failure, so a failed start does get the button.

A second button also affects the keyboard. QMessageBox would otherwise be free to treat a button with AcceptRole as the default, and a Return typed just as the alert appears would open the microphone. I make 好 the explicit default button. It also remains the only button with RejectRole, so Escape and close() still resolve to it. Closing the alert from code therefore never starts a recording, which matters to callers that close it through recordingAlert().

The remaining gap is which failures reach the alert at all. The start coroutine handles cancellation, the recorder's own error, CreationError and std::exception. The finishing coroutine catches only VoiceRecorder::RecordingError. Any other exception from the finishing task escapes into a coroutine task that nobody awaits, so the clip is not sent and the user is told nothing. The recorder documents only its unfinished error there, so this is a safeguard, but the cost of silence is a lost message.

I do not want to copy the chain of handlers, so I move it into currentFailureText(), which rethrows the exception being handled and returns an optional text. The cases and their order stay as they are for a start: a cancelled task and permissionDenied give no text, and the others give their description or what(). Both coroutines call it from catch (...). An exception outside these types leaves the function again, so a start lets it through just as it does now.

The finishing coroutine needs one more adjustment because of this. Until now a failure always had a text, and co_return depended on that text. With the shared function, a cancelled finishing task gives no text and no clip. Testing failure alone would then reach the dereference of an empty finished. I make the return depend on finished itself, which covers both kinds of failure, and show the alert only when there is a text and the controller still exists.

Tests should pin down four things. Two failures in a row leave one current alert with the second text. Clicking 重新录音 starts a recording and leaves recordingError empty, while close() and 好 do not start one. A finishing failure during a later recording shows an alert without that button. Finally, a std::runtime_error thrown by the finishing task appears in the alert, and nothing is sent. The window title and the texts for the existing errors do not change, so checks on those should still hold.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tessarin {
 
@@ -23,6 +24,43 @@
 
 // Holding the key shorter than this records nothing.
 constexpr int shortestHoldMs = 400;
+
+// Whether a voice message occupies the page: a pending start, the recording itself or a result
+// still held by the recorder.
+bool voiceMessageUnderWay(const ChatPageContext& page, const VoiceRecorder& recorder)
+{
+    return page.state.recordingRequestID || recorder.isRecording() || recorder.recordingResult();
+}
+
+// The alert text for the exception being handled, so it is called from a catch block only. There
+// is none for a failure that calls for no alert.
+std::optional<QString> currentFailureText()
+{
+    try {
+        throw;
+    } catch (const TaskCancelledError&) {
+        return std::nullopt;
+    } catch (const VoiceRecorder::RecordingError& e) {
+        // A refused microphone has its own alert already.
+        if (e.kind() == VoiceRecorder::RecordingError::Kind::permissionDenied)
+            return std::nullopt;
+        return e.description();
+    } catch (const AudioFileRecorder::CreationError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Closes the current alert, if any. The pointer is emptied first: closing runs the alert's
+// handler at once, and it must not take a newer error in the page's state for its own.
+void dismissAlert(QPointer<QMessageBox>& current)
+{
+    QMessageBox* alert = current;
+    current.clear();
+    if (alert)
+        alert->close();
+}
 
 QCoro::Task<void> sendRecording(QPointer<AppModel> model, RecordingResult recording, ConversationID to)
 {
@@ -52,9 +90,8 @@
 void ChatRecordingController::render()
 {
     const bool starting = m_page.state.recordingRequestID.has_value();
-    // Voice mode covers the pending start, the recording itself and a result still held by the
-    // recorder, so the composer does not flicker back between these stages.
-    const bool voiceMode = starting || m_recorder->isRecording() || m_recorder->recordingResult().has_value();
+    // Voice mode lasts through all stages, so the composer does not flicker back between them.
+    const bool voiceMode = voiceMessageUnderWay(m_page, *m_recorder);
     m_composer->setVoiceState(voiceMode, starting, VoiceMessageControls::elapsedText(m_recorder->elapsedMs()),
                               m_recorder->level());
 }
@@ -64,6 +101,9 @@
     // A second press while starting or recording is ignored.
     if (m_page.state.recordingRequestID || m_recorder->isRecording())
         return;
+    // A new attempt settles the previous failure, so its alert does not stay over the recording.
+    dismissAlert(m_recordingAlert);
+    m_page.state.recordingError.reset();
     // Each start gets a fresh id. If request A is cancelled and B begun before A returns, A finds
     // B in the state, sees that it differs and leaves everything alone.
     const QUuid request = QUuid::createUuid();
@@ -76,15 +116,8 @@
             // exists here; after the co_await it has to be tested.
             QCoro::Task<void> starting = recording->m_recorder->start();
             co_await std::move(starting);
-        } catch (const TaskCancelledError&) {
-        } catch (const VoiceRecorder::RecordingError& e) {
-            // A refused microphone has its own alert already.
-            if (e.kind() != VoiceRecorder::RecordingError::Kind::permissionDenied)
-                failure = e.description();
-        } catch (const AudioFileRecorder::CreationError& e) {
-            failure = e.description();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = currentFailureText();
         }
         if (!recording || recording->m_page.state.recordingRequestID != request)
             co_return; // cancelled or superseded: neither an error nor a newer request touched
@@ -121,18 +154,17 @@
         std::optional<QString> failure;
         try {
             finished = co_await std::move(finishing);
-        } catch (const VoiceRecorder::RecordingError& e) {
-            failure = e.description();
-        }
-        if (failure) {
-            if (recording) {
-                recording->m_page.state.recordingError = failure;
-                recording->presentRecordingError();
-            }
-            // No finished clip exists after a failure, so the dereference below must not be
-            // reached.
+        } catch (...) {
+            failure = currentFailureText();
+        }
+        if (failure && recording) {
+            recording->m_page.state.recordingError = failure;
+            recording->presentRecordingError();
+        }
+        // A failure leaves no finished clip, even one without a text to show, so the dereference
+        // below must not be reached.
+        if (!finished)
             co_return;
-        }
         co_await sendRecording(model, std::move(*finished), to);
     }(QPointer<ChatRecordingController>(this), QPointer<AppModel>(m_page.model),
       m_recorder->finished(std::move(*result)), m_page.conversationID);
@@ -172,16 +204,28 @@
 {
     if (!m_page.state.recordingError)
         return;
-    if (m_recordingAlert)
-        m_recordingAlert->close();
+    // An alert still open gives way to the newer error.
+    dismissAlert(m_recordingAlert);
     auto* alert = new QMessageBox(QMessageBox::NoIcon, tr("无法录音"), *m_page.state.recordingError,
                                   QMessageBox::NoButton, m_page.page);
-    alert->addButton(tr("好"), QMessageBox::RejectRole);
+    // The default stays with this button, so a stray Return does not open the microphone.
+    alert->setDefaultButton(alert->addButton(tr("好"), QMessageBox::RejectRole));
+    // An earlier clip can fail while the next one is being recorded; another start is not offered
+    // then.
+    QPushButton* again = nullptr;
+    if (!voiceMessageUnderWay(m_page, *m_recorder))
+        again = alert->addButton(tr("重新录音"), QMessageBox::AcceptRole);
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    connect(alert, &QMessageBox::finished, this, [this, alert] {
-        if (m_recordingAlert == alert)
-            m_page.state.recordingError.reset();
+    connect(alert, &QMessageBox::finished, this, [this, alert, again] {
+        // A dismissed alert has no say over the state any more.
+        if (m_recordingAlert != alert)
+            return;
+        m_recordingAlert.clear();
+        m_page.state.recordingError.reset();
+        // Last, because the new attempt may fail at once and store an error of its own.
+        if (again && alert->clickedButton() == again)
+            beginRecording();
     });
     m_recordingAlert = alert;
     alert->open();
